The operator tests leave their temporary folders behind when they do not reach their last line. If `cmake --install` fails in the install test, the test stops there and the half-filled prefix stays in the temp directory, one more for each failing run. The command-line test also accepts an existing folder as it finds it, although it relies on there being no `.env` inside. Each of these tests should start with an empty folder of its own and take it away however the test ends, and a folder that cannot be removed should still fail the test.

Both operator tests build a path under `fs::temp_directory_path()` from a fixed name and the process id, and both rely on an `fs::remove_all` as the last statement of the test body to clean up. That statement runs only when control reaches it. In the install test, `ASSERT_EQ(status, 0) << out` comes right after the `cmake --install` call, and a fatal gtest assertion returns from the test function. The cleanup is skipped in the very case where a partly written tree is most likely.

Take a temp directory of `/tmp`, a process id of 4242 and an install that exits with status 1 after copying some files. Today the assertion records the failure and returns, and `/tmp/api-install-4242` stays with whatever was copied. The next run has another process id, so its own `fs::remove_all(prefix)` at the start clears a different path and the old tree remains. With the new code the assertion fails with the same output, but leaving the function destroys the folder object, and `/tmp/api-install-4242` is gone.

The two tests also differ in how they start. The install test clears its path first, while the command-line test only calls `fs::create_directories(empty)`, which succeeds on a folder that already exists and keeps its contents. If a killed run with the same process id had left `/tmp/api-no-env-4242` with a `.env` in it, the test of a missing `.env` would run beside a real one. That is unlikely, because process ids rarely repeat and nothing in the test's setup writes such a file, but the folder's whole purpose is to be empty, so it should be made so.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, or repeat the removal before each early exit. The first would let the install test carry on without an installed tree and bury the real cause under follow-up failures. The second is easy to forget at the next assertion, and it does nothing for an exception, which `std::filesystem` calls can throw. Tying the removal to scope covers a normal end, a fatal assertion and a caught exception with one piece of code. `PgCluster` already follows this idea for its data directory, which is removed at exit.

So I add a small class, `TempFolder`, which takes the name, appends the process id as the tests do now, clears any leftover, creates the folder and removes it in its destructor. The paths keep their present form, such as `api-no-env-4242`, and `empty` and `prefix` become references to the folder's path, so the code that uses them needs no rewording. Copying is deleted, because two objects owning one path would remove it twice.

The destructor needs care. The throwing form of `fs::remove_all` would end the process if it failed there, since destructors are `noexcept` by default. I use the overload with a `std::error_code` and report an error through `ADD_FAILURE`, with the path and the system's message. A removal that fails today throws out of the test body and so fails the test; it must not become silent. This brings in `<system_error>`.

One small difference is that the install prefix now exists as an empty folder when `cmake --install` starts, where before it was absent. Installing into an existing prefix is ordinary use, so the result should be the same tree. A process that is killed outright still leaves its folder, since no destructor runs then; the clearing in the constructor is the answer to that only when the process id comes round again.

A test should pin down both halves of the behaviour directly, because the operator tests use the folder without checking either. It creates a `TempFolder`, writes a file inside, lets the object go out of scope and expects the path not to exist. It then puts a subfolder at the same path by hand, creates a `TempFolder` of the same name and expects the path to be empty. Neither step needs the service binary or the database.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,29 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// A folder of one test under the temp dir: empty at the start, and removed when the test leaves
+// the scope, also when an ASSERT ends it early.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);  // what a killed run with the same pid left
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 std::string Read(const fs::path& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -39,8 +63,8 @@
 // .env: --help and --version print and end without starting, other arguments are refused, and
 // a missing .env is an error that names the folder and the fix.
 TEST(Operator, CommandLineAndAMissingDotEnv) {
-  const fs::path empty = fs::temp_directory_path() / ("api-no-env-" + std::to_string(::getpid()));
-  fs::create_directories(empty);
+  const TempFolder folder("api-no-env");
+  const fs::path& empty = folder.Path();
   struct Case {
     std::string args;
     int status;
@@ -67,12 +91,11 @@
       EXPECT_EQ(out, c.output);
     }
   }
-  fs::remove_all(empty);
 }
 
 TEST(Operator, InstallPutsTheBinarySchemaAndUnitInPlace) {
-  const fs::path prefix = fs::temp_directory_path() / ("api-install-" + std::to_string(::getpid()));
-  fs::remove_all(prefix);
+  const TempFolder folder("api-install");
+  const fs::path& prefix = folder.Path();
   const auto [status, out] = Shell("cmake --install " + BuildDir() + " --prefix " +
                                  prefix.string());
   ASSERT_EQ(status, 0) << out;
@@ -103,7 +126,23 @@
     const auto [load_status, said] = Shell(load);
     EXPECT_EQ(load_status, 0) << said;
   }
-  fs::remove_all(prefix);
+}
+
+// The folder goes with what is in it, and a leftover at the same path does not show.
+TEST(TempFolder, StartsEmptyAndGoesWithItsContents) {
+  fs::path path;
+  {
+    const TempFolder folder("api-folder");
+    path = folder.Path();
+    std::ofstream(path / "file.txt") << "text";
+    EXPECT_TRUE(fs::exists(path / "file.txt"));
+  }
+  EXPECT_FALSE(fs::exists(path));
+
+  fs::create_directories(path / "leftover");
+  const TempFolder again("api-folder");
+  EXPECT_EQ(again.Path(), path);
+  EXPECT_TRUE(fs::is_empty(path));
 }
 
 }  // namespace
